A member's monthly pay can be seen only by posting a statement, which stores the figures, and no payroll route takes a statement back. A bookkeeper who finds a missing adjustment or a wrong tariff in the result is too late.

Add `GET /partner/native-crm/payroll/statements/preview`, which takes `staffId` and an optional `period` (the current Moscow month by default). It should answer what fixing that month now would give: the tariff, the totals, the adjustments and each counted order with its works and pay. It must store nothing and refuse for the same reasons, with the same statuses, as fixing does. Posting a statement must behave as before.

Today `fix_statement` does two jobs in one body. It works out what a member's month comes to, and it inserts that result into `payroll_statements`. The computed totals exist only as local variables between those two steps, so nobody can look at them without also storing them. The one route that reaches this code is the POST on `/statements`, and its handler commits as soon as the function succeeds.

That matters because storing is final as far as these routes go. The registered routes read the page, set a rule, add an adjustment, fix a statement and record a payout; none of them removes or recomputes a statement. A second attempt for the same month gets `STATEMENT_ALREADY_FIXED`, one of the refusal codes that the header documents. A bookkeeper who wants to check the figure first has to add up the orders by hand.

The shortest solution would be to call `fix_statement` inside a transaction and let it roll back. `Transaction` does roll back unless it is committed, so it would work. But a read request would then perform inserts and have to take the write lock, and its answer would carry the id of a statement that never exists. The function also returns only a summary, so the per-order figures would have to be read back from the rows just inserted. I prefer a real separation of calculating and storing.

So I turn the first part of the function into `calculate_statement`, which only reads, and let it return a `Calculation`. The struct holds the bound master, the two tariff values, the works base, the work pay, the order count, the adjustments and the list of counted orders. The checks and queries stay in the order they have now, because the function boundary falls after the adjustment sum and before the INSERT. The preview and the stored statement then share one calculation, so a later change to the pay rule reaches both.

`fix_statement` keeps its name, parameters and result type. This is necessary because the demo seeding code also calls it, with a past month and an explicit time. It now asks `calculate_statement` first, passes a refusal on unchanged, and otherwise unpacks the struct into the names that the INSERT already uses. The new uuid is generated only at that point, since a calculation has no use for one. The lookup's `member` and `month` objects no longer exist there, so the inserted row and the returned summary use the `staff_id` and `period` arguments. Those are the same texts: the member is looked up by that id, and the month is parsed from that period.

As an example, take a member with 1500 basis points and 200 roubles per order, one closed order with works of 12,345 roubles, and an adjustment of -500. The share is 1851.75, which rounds to 1852, so the order pays 2052 and the month accrues 1552. At present the only way to learn 1552 is to post the statement, which writes it to the database. With the preview, a GET answers `accruedRub` 1552, `workRub` 2052, `adjustmentRub` -500, `worksBaseRub` 12345 and one entry in `orders` with `payRub` 2052. A POST made afterwards, with nothing changed in between, stores the same numbers and returns the same summary fields as today.

If the bookkeeper sees that the -500 should have been -300, the present flow leaves 1552 already stored. With the preview, the month is still open, so a further adjustment of 200 can be recorded, and a second preview then answers 1752. This is the case the endpoint exists for.

The refusals have to match as well. `post_statement` currently maps codes to statuses inline: 400 for `INVALID_PERIOD`, 404 for `STAFF_NOT_FOUND` and 409 for the rest. Copying that expression into a second handler would let the two drift apart, so I move it into a small `refusal_status` helper that both use. A month that already has a statement therefore answers 409 in the preview too. That is the right answer, because fixing it would fail, and a fresh calculation next to a stored statement could show a different figure and confuse the reader.

The input comes from the query string, because this is a GET. An absent or empty `period` falls back to `current_month()`, which is convenient since the unfinished month can already be settled. An absent or empty `staffId` answers 400 with `VALIDATION_ERROR` rather than going on to a lookup that would probably say the member is not found. That keeps a malformed request distinct from an unknown member.

The handler uses a deferred transaction, so the member, rule, orders and adjustments are read together without asking for the write lock at the start. The preview is still not a promise: an order closed between the preview and the POST will be counted by the POST. I accept that, because the POST calculates again inside its own immediate transaction and never trusts a figure sent by the client.

A member with no closed orders in the month needs no special treatment. The preview gives an `orderCount` of 0 and an empty `orders` array, and `accruedRub` then equals the adjustment sum, which may be negative. The fixed statement would hold the same totals. The array is created explicitly with `json::array()`, so the client gets `[]` and not null. The route needs the same Finance capability as the other payroll routes, since it shows the same kind of money data.

Tests should first request a preview and check that the payroll page still lists no statement for that month. They should then post the statement and compare `accruedRub`, `workRub`, `orderCount` and `adjustmentRub` with the preview. The `payRub` values should sum to `workRub`. Further cases should cover a missing `staffId`, an unknown member, an invalid period, a future month and a month that is already fixed, checking for each of the last four that GET and POST give the same status and code.

@@ -238,17 +238,26 @@
   return http::json_reply(outcome.status, outcome.body);
 }
 
-}  // namespace
-
-namespace payroll {
+// What a member's month comes to by the rule, closed orders and adjustments as they stand.
+struct Calculation {
+  std::string master_id;
+  std::int64_t percent_bps = 0;
+  std::int64_t per_order_rub = 0;
+  std::int64_t works_base = 0;
+  std::int64_t work_pay = 0;
+  std::int64_t order_count = 0;
+  std::int64_t adjustments = 0;
+  // Order id, works and pay of each counted order.
+  std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> orders;
+};
 
 // The statement counts the CLOSED orders of the member's master whose appointment starts in the
 // Moscow month; each order pays its works times the percentage (rounded to the rouble) plus the
-// fixed amount, and the month's adjustments are added on top. Runs inside the caller's write
+// fixed amount, and the month's adjustments are added on top. Only reads, inside the caller's
 // transaction; the refusal is an error code.
-kcrm::Result<nlohmann::json, std::string> fix_statement(store::Connection& db, const std::string& station,
-                                                        const std::string& staff_id, const std::string& period,
-                                                        const std::string& user_id, std::int64_t now) {
+kcrm::Result<Calculation, std::string> calculate_statement(store::Connection& db, const std::string& station,
+                                                           const std::string& staff_id, const std::string& period,
+                                                           std::int64_t now) {
   using Refusal = kcrm::Failure<std::string>;
   // The month must have begun by now; the current, unfinished month can still be settled.
   auto month = parse_month(period);
@@ -272,12 +281,10 @@
     per_order = rule.integer(1);
     rule.run();
   }
-  std::string id = core::new_uuid();
   std::int64_t works_base = 0;
   std::int64_t work_pay = 0;
   std::int64_t count = 0;
-  // Per-order rows are collected first because the statement row, which carries the totals, is
-  // inserted before them.
+  // Each order's works and pay are kept beside the totals, for the stored rows or the preview.
   std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> counted;
   {
     // Each order's works are the sum of its WORK lines, each rounded to the rouble from quantity
@@ -312,11 +319,27 @@
     adjustments = sum.integer(0);
     sum.run();
   }
+  return Calculation{*member->master_id, bps, per_order, works_base, work_pay, count, adjustments, std::move(counted)};
+}
+
+}  // namespace
+
+namespace payroll {
+
+// Stores what calculate_statement gives for the month. Runs inside the caller's write transaction;
+// the refusal is an error code.
+kcrm::Result<nlohmann::json, std::string> fix_statement(store::Connection& db, const std::string& station,
+                                                        const std::string& staff_id, const std::string& period,
+                                                        const std::string& user_id, std::int64_t now) {
+  auto calculated = calculate_statement(db, station, staff_id, period, now);
+  if (!calculated) return kcrm::Failure<std::string>{calculated.error()};
+  const auto& [master_id, bps, per_order, works_base, work_pay, count, adjustments, counted] = *calculated;
+  std::string id = core::new_uuid();
   db.prepare(
         "INSERT INTO payroll_statements (id, station_id, staff_id, master_id, period, percent_bps, per_order_rub, "
         "works_base_rub, work_rub, order_count, adjustment_rub, accrued_rub, created_by, created_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)")
-      .bind(1, id).bind(2, station).bind(3, member->id).bind(4, *member->master_id).bind(5, month->text)
+      .bind(1, id).bind(2, station).bind(3, staff_id).bind(4, master_id).bind(5, period)
       .bind(6, bps).bind(7, per_order).bind(8, works_base).bind(9, work_pay).bind(10, count).bind(11, adjustments)
       .bind(12, work_pay + adjustments).bind(13, user_id).bind(14, now).run();
   // Each counted order is stored with its works and pay, so the statement's totals can be traced
@@ -327,8 +350,8 @@
   }
   // Returns the summary only; the caller commits or discards the transaction.
   return nlohmann::json{{"id", id},
-                        {"staffId", member->id},
-                        {"period", month->text},
+                        {"staffId", staff_id},
+                        {"period", period},
                         {"accruedRub", work_pay + adjustments},
                         {"workRub", work_pay},
                         {"orderCount", count},
@@ -339,9 +362,42 @@
 
 namespace {
 
+// INVALID_PERIOD maps to 400, STAFF_NOT_FOUND to 404, and every other code, such as
+// PERIOD_IN_FUTURE or PAYROLL_RULE_REQUIRED, to 409.
+int refusal_status(std::string_view code) {
+  return code == "INVALID_PERIOD" ? 400 : code == "STAFF_NOT_FOUND" ? 404 : 409;
+}
+
+// Answers what fixing the member's month now would give, order by order, and stores nothing. A
+// missing or empty period means the current Moscow month.
+http::Response get_statement_preview(const StationCall& call) {
+  auto& [ctx, req, db, scope, body] = call;
+  std::string staff_id = req.query_param("staffId").value_or("");
+  if (staff_id.empty()) return http::error_reply(400, "VALIDATION_ERROR", "staffId is required");
+  std::string period = req.query_param("period").value_or("");
+  if (period.empty()) period = current_month();
+  store::Transaction tx(db, store::TxMode::Deferred);
+  auto calculated = calculate_statement(db, scope.station_id, staff_id, period, core::now_ms());
+  if (!calculated) return http::error_reply(refusal_status(calculated.error()), calculated.error());
+  tx.commit();
+  json orders = json::array();
+  for (const auto& [order_id, works, pay] : calculated->orders) {
+    orders.push_back({{"orderId", order_id}, {"worksRub", works}, {"payRub", pay}});
+  }
+  return http::json_reply(200, {{"staffId", staff_id},
+                                {"period", period},
+                                {"accruedRub", calculated->work_pay + calculated->adjustments},
+                                {"workRub", calculated->work_pay},
+                                {"orderCount", calculated->order_count},
+                                {"adjustmentRub", calculated->adjustments},
+                                {"percentBps", calculated->percent_bps},
+                                {"perOrderRub", calculated->per_order_rub},
+                                {"worksBaseRub", calculated->works_base},
+                                {"orders", orders}});
+}
+
 // Computes and stores one statement in an immediate transaction; a refusal returns without
-// committing. INVALID_PERIOD maps to 400, STAFF_NOT_FOUND to 404, and every other code, such as
-// PERIOD_IN_FUTURE or PAYROLL_RULE_REQUIRED, to 409.
+// committing.
 http::Response post_statement(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
   http::FieldReader fields(body);
@@ -350,11 +406,7 @@
   if (!fields.ok()) return *fields.error();
   store::Transaction tx(db, store::TxMode::Immediate);
   auto fixed = payroll::fix_statement(db, scope.station_id, *staff_id, *period, scope.user.id, core::now_ms());
-  if (!fixed) {
-    const std::string& code = fixed.error();
-    int status = code == "INVALID_PERIOD" ? 400 : code == "STAFF_NOT_FOUND" ? 404 : 409;
-    return http::error_reply(status, code);
-  }
+  if (!fixed) return http::error_reply(refusal_status(fixed.error()), fixed.error());
   tx.commit();
   return http::json_reply(201, *fixed);
 }
@@ -405,6 +457,7 @@
   router.get(base, station_route(ctx, http::Capability::Finance, Body::None, get_payroll));
   router.put(base + "/rules/:staffId", station_route(ctx, http::Capability::Finance, Body::JsonObject, put_rule));
   router.post(base + "/adjustments", station_route(ctx, http::Capability::Finance, Body::JsonObject, post_adjustment));
+  router.get(base + "/statements/preview", station_route(ctx, http::Capability::Finance, Body::None, get_statement_preview));
   router.post(base + "/statements", station_route(ctx, http::Capability::Finance, Body::JsonObject, post_statement));
   router.post(base + "/statements/:id/payouts", station_route(ctx, http::Capability::Finance, Body::JsonObject, post_payout));
 }
